The form tests say little about what a form is like after it has been closed. They check that closing minimises it and that it can be opened again, but not that it comes back where it was. A form that lost its place, its size or what the user typed would pass unnoticed. Please cover closing by code, by Ctrl+F4 and by the system menu's close entry, for default and centred forms alike. Reopening should restore the last bounds and the contents, repeated closing should do no harm, and other open forms should stay as they are.

The closing test as it stands calls `close()`, expects false, expects the form to be both minimised and visible, and then calls `showNormal()` and checks that it is no longer minimised. That settles the window state. It says nothing about where the form reappears, how large it is, or whether its controls still hold what they held.

This matters because closing is not destructive in this program. `TForm` promises that closing minimises the form and that it is never hidden or destroyed during the run. The user therefore meets the same form again and expects it as it was left. If a later change to the close handling or to the first placement moved the form on reopening, the present checks would stay green.

The placement code is where I see the main danger. A form gets its place on its first show, either the workspace's default place or the centre of the client area. Reopening is a show as well, as far as the user can tell, so placing the form a second time is an easy mistake. The centring test checks that a larger frame does not move the form, but it never closes the form.

An example with numbers shows why that test is a good place for one more check. Take a client area of 862 by 586 and a form of 291 by 362. Half the leftover space is 285 across and 112 down, so the form sits at (285, 112). The test then enlarges the frame by 100 by 80, which would put a new centre at (335, 152).

Today that test ends with the position still at (285, 112) after the enlargement. With the new lines it goes on to close and reopen the form, and it expects (285, 112) and 291 by 362 again. A form centred afresh on reopening would land at (335, 152) and fail. Without the enlargement both centres would be equal and the check would prove nothing, so the reopening has to come after it.

For forms in the default place I use the two forms that the default-place test already has. I record both geometries, close both forms and reopen them in reverse order. The reverse order is deliberate: if the place depended on the order of reopening, the two forms would swap or shift. Reopening them in the order of creation could hide exactly that fault.

Next comes the way a form is closed. The user can press Ctrl+F4 or pick the entry in the system menu, and code can call `close()`. All three ought to end in the same state, so I put them in a small table, `closeRoutes`, and run the same checks over each one. Three copied tests would be the alternative, but they would drift apart, and the table also gives each failure a name through `SCOPED_TRACE`.

The menu entry is looked up by its Ctrl+F4 shortcut and not by its text, because the text is a translation and this test does not care about wording. If no entry has that shortcut, `TriggerCloseEntry` reports a failure. Otherwise the later message would only say that the form is not minimised, which hides the cause.

The key route needs more care than the other two. A key press counts as the form's shortcut probably only while the focus is inside the form and the frame is active. I therefore wait for the frame to become active and build a new frame and a new form for every route. That way the key press does not depend on where the focus ends up after an earlier close.

Those checks should run for both placements and on a form with real controls. `EditForm` has the controls but always takes the default placement, since it passes only owner and caption on to `ProbeForm`. I give it an optional position that defaults to `poDefault`, the same default `ProbeForm` has. Existing calls with two arguments keep their meaning, and no second form type is needed.

The place from the first show is not the only one worth keeping, because the user moves and resizes forms. A separate test sets (40, 30) with 400 by 300, closes, reopens and compares, and then does the same with (120, 80) and 500 by 350. The second round is the important one. A form that remembered its bounds only at the first close would return to 400 by 300, which a single round could not reveal.

Closing a form that is already minimised is a further edge case. The form is still visible as an icon, so a second `close()` is possible. It should be refused like the first and leave the form minimised. In the bounds test I also close twice before reopening, because storing the icon's geometry as the bounds to restore would be a plausible fault there.

The last test concerns identity and neighbours. Two forms get different text, one is closed, and pending deferred deletions are then delivered, so that a form scheduled for deletion would really be gone. A `QPointer` shows that it still exists, and the workspace's list of children must be unchanged. The other form must keep its geometry and stay open, and after reopening both edits must hold their text.

I compare geometries against values read from the form before it is closed, not against fixed numbers, wherever the workspace chooses the place. That choice may depend on the style, and these tests are about keeping bounds, not about which bounds are chosen. The production code needs no change for any of this. The opening comment of the test file should mention reopening, and it should name `ShownFrame` as the helper that waits for events, since the new helpers do not wait.

@@ -1,9 +1,10 @@
 /*
  * Tests how a child form behaves inside the frame's MDI workspace: where it is placed, which
- * control gets the focus, how its bounds scale with the font, and what closing and the system menu
- * do. Most tests build a visible frame with ShownFrame and create forms owned by it, so the forms
- * need no delete of their own. Activation and layout depend on window events, and for that reason
- * the helpers wait or process events before anything is measured.
+ * control gets the focus, how its bounds scale with the font, what closing and the system menu do,
+ * and what a closed form still has when it is opened again. Most tests build a visible frame with
+ * ShownFrame and create forms owned by it, so the forms need no delete of their own. Activation and
+ * layout depend on window events, and for that reason ShownFrame waits for them and processes them
+ * before anything is measured.
  */
 #include "app/Main.h"
 #include "data/client/Exception.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,7 +38,8 @@
 {
     // The label and the disabled edit come first on purpose: a search for the first tab stop must
     // pass over both to reach the member first.
-    EditForm(QWidget *owner, const QString &caption) : ProbeForm(owner, caption)
+    EditForm(QWidget *owner, const QString &caption, TPosition position = poDefault)
+        : ProbeForm(owner, caption, position)
     {
         new QLabel(QStringLiteral("Suche"), Client());
         auto *disabled = new QLineEdit(Client());
@@ -48,6 +51,41 @@
     }
     QLineEdit *first;
     QLineEdit *second;
+};
+
+// Closes the form by code and opens it again; what it kept is for the caller to check.
+void CloseAndReopen(TForm *form)
+{
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isMinimized());
+    form->showNormal();
+    EXPECT_FALSE(form->isMinimized());
+}
+
+// The entry is found by its shortcut, so that its wording does not matter here.
+void TriggerCloseEntry(EditForm *form)
+{
+    for (QAction *a : form->systemMenu()->actions()) {
+        if (a->shortcut().toString() == QStringLiteral("Ctrl+F4")) {
+            a->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no system menu entry with Ctrl+F4";
+}
+
+// A way to close a form; the name tells the routes apart in a failure.
+struct CloseRoute
+{
+    const char *name;
+    void (*run)(EditForm *form);
+};
+
+const CloseRoute closeRoutes[] = {
+    {"close()", [](EditForm *form) { form->close(); }},
+    {"Ctrl+F4",
+     [](EditForm *form) { QTest::keyClick(form->first, Qt::Key_F4, Qt::ControlModifier); }},
+    {"system menu", TriggerCloseEntry},
 };
 
 } // namespace
@@ -95,6 +133,10 @@
         frame->resize(frame->size() + QSize(100, 80));
         QApplication::processEvents();
         EXPECT_EQ(form->pos(), c.expected) << "not centred again";
+        // The frame is larger by now, so a form centred anew on reopening would have moved.
+        CloseAndReopen(form);
+        EXPECT_EQ(form->pos(), c.expected) << "not centred again on reopening";
+        EXPECT_EQ(form->size(), QSize(291, 362));
     }
 }
 
@@ -121,6 +163,15 @@
     // both directions.
     EXPECT_EQ(step.x(), step.y());
     EXPECT_EQ(forms[0]->size(), forms[1]->size());
+
+    // Reopened in reverse, so that a place given by the order of reopening would show.
+    const QList<QRect> places = {forms[0]->geometry(), forms[1]->geometry()};
+    for (ProbeForm *form : forms)
+        EXPECT_FALSE(form->close());
+    for (int i : {1, 0}) {
+        forms[i]->showNormal();
+        EXPECT_EQ(forms[i]->geometry(), places[i]) << forms[i]->windowTitle().toStdString();
+    }
 }
 
 TEST(Form, FocusGoesToTheFirstTabStopThenBackToTheLastFocusedControl)
@@ -180,8 +231,82 @@
     EXPECT_FALSE(form->close()) << "the close is refused: the form is minimised instead";
     EXPECT_TRUE(form->isMinimized());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->close()) << "closing the minimised form is refused as well";
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_TRUE(form->isVisible());
     form->showNormal();
     EXPECT_FALSE(form->isMinimized());
+}
+
+TEST(Form, CodeKeyAndMenuEntryCloseAlikeAndTheFormReturnsToItsPlace)
+{
+    for (TForm::TPosition position : {TForm::poDefault, TForm::poScreenCenter}) {
+        for (const CloseRoute &route : closeRoutes) {
+            SCOPED_TRACE(testing::Message() << route.name << ", position " << position);
+            // A new frame for each route: the key needs the focus inside the form, which the first
+            // show gives it.
+            auto frame = ShownFrame();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+            auto *form = new EditForm(frame.get(), QStringLiteral("Artikel"), position);
+            form->resize(400, 300);
+            form->show();
+            const QRect bounds = form->geometry();
+            const QRect editBounds = form->first->geometry();
+
+            route.run(form);
+            EXPECT_TRUE(form->isMinimized());
+            EXPECT_TRUE(form->isVisible());
+
+            form->showNormal();
+            EXPECT_FALSE(form->isMinimized());
+            EXPECT_EQ(form->geometry(), bounds);
+            EXPECT_EQ(form->first->geometry(), editBounds);
+            EXPECT_TRUE(form->first->isVisible());
+        }
+    }
+}
+
+TEST(Form, ReopeningRestoresTheLatestBoundsGivenWhileOpen)
+{
+    for (TForm::TPosition position : {TForm::poDefault, TForm::poScreenCenter}) {
+        auto frame = ShownFrame();
+        auto *form = new EditForm(frame.get(), QStringLiteral("Artikel"), position);
+        form->show();
+        // The second round would fail if only the bounds of the first close were remembered.
+        for (const QRect &bounds : {QRect(40, 30, 400, 300), QRect(120, 80, 500, 350)}) {
+            form->setGeometry(bounds);
+            // Closed twice, so that the bounds of the minimised form must not replace the others.
+            EXPECT_FALSE(form->close());
+            CloseAndReopen(form);
+            EXPECT_EQ(form->geometry(), bounds) << "position " << position;
+        }
+    }
+}
+
+TEST(Form, AClosedFormStaysInTheWorkspaceWithItsContents)
+{
+    auto frame = ShownFrame();
+    QPointer<EditForm> closed = new EditForm(frame.get(), QStringLiteral("Artikel"));
+    auto *other = new EditForm(frame.get(), QStringLiteral("Adressen"));
+    closed->show();
+    other->show();
+    closed->first->setText(QStringLiteral("4711"));
+    other->first->setText(QStringLiteral("0815"));
+    const QList<QMdiSubWindow *> children = frame->Workspace()->subWindowList();
+    const QRect otherBounds = other->geometry();
+
+    EXPECT_FALSE(closed->close());
+    // A form that was only marked for deletion would go now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_EQ(frame->Workspace()->subWindowList(), children);
+    EXPECT_FALSE(other->isMinimized());
+    EXPECT_EQ(other->geometry(), otherBounds);
+
+    closed->showNormal();
+    EXPECT_EQ(closed->first->text(), QStringLiteral("4711"));
+    EXPECT_EQ(other->first->text(), QStringLiteral("0815"));
 }
 
 TEST(Form, SystemMenuAndKeysAreTheChildWindowsOwn)
